The parser behind ParseSqlTimeStamp repeats itself. Each numeric field is read into a temporary, tested and then copied into the stamp. The test for a decimal digit is written out twice, and a fraction is first collected and then scaled in a second loop. The date is parsed inline, although time and offset have functions of their own. This buries the accepted format under bookkeeping and makes a slip easy when the format is touched. Please simplify the parsing code so that it reads like the format. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

The parsing helpers all rest on Digits, which reads a fixed number of decimal digits and returns a std::optional<int>. Every caller then goes through the same three steps: keep the optional in a local, test it, and later dereference it into a field of the stamp. For the date this means three locals, three tests and three assignments to fill Year, Month and Day. The time does the same for Hour, Minute and Second.

The cause is the shape of Digits rather than the format itself. No caller needs the value apart from its destination, because a failed read always ends the parse with false or std::nullopt. An optional is therefore more than these callers need. A function that returns bool and writes the number through a reference fits them better, and it matches Expect, which already returns bool and advances pos. Reads and separators can then stand in one condition, in the order in which they occur in the text.

I name the new form ReadDigits, since a function that returns a success flag should not be called Digits. It sets its target to 0, then accumulates exactly count digits, and it still advances pos one digit at a time. The failure rule is unchanged: "7" read with a count of 2 fails because the text ends, while "07" gives 7. Leading zeros need no special treatment.

The digit test itself appears twice, once negated in Digits and once in the fraction loop of ParseTime. Both combine a bounds check on pos with a comparison against '0' and '9'. I move this test into IsDigitAt, which checks the bounds first, so text[pos] is never evaluated past the end. The test stays limited to the ASCII digits. QChar::isDigit would look shorter, but it also accepts decimal digits of other scripts, and subtracting '0' from those would give nonsense.

The fraction deserves more than a new digit test. At present it collects up to nine digits in one integer and counts them, then multiplies by ten until the count reaches nine. I replace the counter and the padding loop with a place value that starts at 100000000 nanoseconds and is divided by ten after each digit. Each digit adds its share directly to stamp.Fractions, so no scaling remains to be done afterwards.

For "12:30:05.25", the present loop ends with fraction 25 and digits 2, and the padding loop then multiplies by ten seven times, giving 250000000. Under the new loop the digit 2 adds 200000000 and the digit 5 adds 50000000, which is again 250000000. For the fraction ".1234567891", the present code stops accumulating at nine digits and keeps 123456789. In the new loop the ninth digit has the place value 1, and integer division then makes it 0, so the tenth digit is consumed and adds nothing. The result is the same 123456789.

This also settles the question of overflow. The largest sum that nine digits can produce is 999999999, which fits into an int, and any number of further digits adds 0. A dot without a digit must still be rejected, so I test for that before the loop instead of looking at a counter after it. "12:30:05." therefore fails as it does today. The sum relies on stamp.Fractions being 0 on entry, which is its default in the header; it still has to be checked that ParseTime is only ever handed a fresh stamp.

The date gets its own ParseDate beside ParseTime, with the same parameters and the same bool result. It is a single condition: four digits, a dash, two digits, a dash, two digits, and a final QDate::isValid on the fields just read. The && operator evaluates from left to right and stops at the first failure, so the sequence of reads is the one used now. The calendar check runs only once all three numbers are present. "2024-02-30" passes the digit reads and fails at isValid, just as before, and ParseSqlTimeStamp answers with std::nullopt.

ParseOffset keeps local variables for hour and minute, because the sign is applied to both of them at the end. Reading directly into TimeZoneHour and TimeZoneMinute and negating them in place would save two names, but it would leave an unsigned value in the stamp for a while. With the locals, "-01:30" still gives -1 and -30, and "+05" still leaves the minute at 0. The optional colon before the minutes stays as it is.

One internal difference remains: the stamp is now written while the text is being read, so a failed helper can leave more fields filled than before. ParseTime already has a failure path with this property, since the range of the hour and minute is checked after they are assigned. It does not reach the users of the parser, because ParseSqlTimeStamp returns an optional and a false from a helper becomes std::nullopt. SqlCreator and UniDBReader call that function directly, and its signature does not change.

I also consider taking slices of the text and converting them with toInt. That would be short too, but toInt accepts a leading sign, so "+7" could pass as a two-digit field unless there were an extra check. It would also need separate length checks, which ReadDigits gets from its loop. A regular expression would describe the format in one place, but the captured groups would still have to be converted, and the dropped digits after the ninth would still need their own rule.

Tests should pin the values rather than the helpers, which live in the anonymous namespace. Useful cases are fractions of one, nine and ten digits, a dot with nothing after it, a one-digit hour, an impossible date, and offsets with and without minutes, including a negative one. Each of them gives the same result under the present code, so such tests can be written first and must hold without any adjustment afterwards.

@@ -59,18 +59,22 @@
            QLatin1Char(':') + TwoDigits(std::abs(minute));
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> Digits(QStringView text, qsizetype& pos, int count) {
-    int value = 0;
+bool IsDigitAt(QStringView text, qsizetype pos) {
+    return pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9';
+}
+
+// Reads exactly `count` decimal digits at `pos` into `value`.
+bool ReadDigits(QStringView text, qsizetype& pos, int count, int& value) {
+    value = 0;
     for (int i = 0; i < count; ++i, ++pos) {
         // Fails when the text ends early or holds a non-digit, so "7" read with count 2 fails,
         // while "07" gives 7.
-        if (pos >= text.size() || text[pos].unicode() < u'0' || text[pos].unicode() > u'9') {
-            return std::nullopt;
+        if (!IsDigitAt(text, pos)) {
+            return false;
         }
         value = value * 10 + (text[pos].unicode() - '0');
     }
-    return value;
+    return true;
 }
 
 bool Expect(QStringView text, qsizetype& pos, char16_t c) {
@@ -81,43 +85,33 @@
     return false;
 }
 
+bool ParseDate(QStringView text, qsizetype& pos, SqlTimeStampOffset& stamp) {
+    return ReadDigits(text, pos, 4, stamp.Year) && Expect(text, pos, u'-') &&
+           ReadDigits(text, pos, 2, stamp.Month) && Expect(text, pos, u'-') &&
+           ReadDigits(text, pos, 2, stamp.Day) &&
+           QDate::isValid(stamp.Year, stamp.Month, stamp.Day);
+}
+
 bool ParseTime(QStringView text, qsizetype& pos, SqlTimeStampOffset& stamp) {
-    const auto hour = Digits(text, pos, 2);
-    if (!hour || !Expect(text, pos, u':')) {
+    if (!ReadDigits(text, pos, 2, stamp.Hour) || !Expect(text, pos, u':') ||
+        !ReadDigits(text, pos, 2, stamp.Minute)) {
         return false;
     }
-    const auto minute = Digits(text, pos, 2);
-    if (!minute) {
-        return false;
-    }
-    stamp.Hour = *hour;
-    stamp.Minute = *minute;
     if (Expect(text, pos, u':')) {
-        const auto second = Digits(text, pos, 2);
-        if (!second) {
+        if (!ReadDigits(text, pos, 2, stamp.Second)) {
             return false;
         }
-        stamp.Second = *second;
         if (Expect(text, pos, u'.')) {
-            int digits = 0;
-            int fraction = 0;
-            while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9') {
-                // Digits past the ninth are consumed but dropped, so ".1234567891" keeps
-                // 123456789. The padding loop below scales ".5" to 500000000 nanoseconds.
-                if (digits < 9) {
-                    fraction = fraction * 10 + (text[pos].unicode() - '0');
-                    ++digits;
-                }
-                ++pos;
-            }
             // A dot with no digit after it is rejected.
-            if (digits == 0) {
+            if (!IsDigitAt(text, pos)) {
                 return false;
             }
-            for (; digits < 9; ++digits) {
-                fraction *= 10;
+            // `unit` is the place value in nanoseconds, so ".5" gives 500000000. It is 0 past the
+            // ninth digit: further digits are consumed but dropped, and ".1234567891" keeps
+            // 123456789.
+            for (int unit = 100000000; IsDigitAt(text, pos); ++pos, unit /= 10) {
+                stamp.Fractions += unit * (text[pos].unicode() - '0');
             }
-            stamp.Fractions = fraction;
         }
     }
     // Seconds 60 and 61 pass. Hour and minute are checked after assignment, and a failure there
@@ -135,22 +129,20 @@
     if (!Expect(text, pos, u'+') && !Expect(text, pos, u'-')) {
         return false;
     }
-    const auto hour = Digits(text, pos, 2);
-    if (!hour) {
+    int hour = 0;
+    int minute = 0;
+    if (!ReadDigits(text, pos, 2, hour)) {
         return false;
     }
-    int minute = 0;
     // The minutes are optional only at the end of the text. "+05" gives minute 0, while "+05:" or
     // "+053" fails because exactly two digits must follow.
     if (pos < text.size()) {
         Expect(text, pos, u':');
-        const auto minutes = Digits(text, pos, 2);
-        if (!minutes) {
+        if (!ReadDigits(text, pos, 2, minute)) {
             return false;
         }
-        minute = *minutes;
-    }
-    stamp.TimeZoneHour = negative ? -*hour : *hour;
+    }
+    stamp.TimeZoneHour = negative ? -hour : hour;
     stamp.TimeZoneMinute = negative ? -minute : minute;
     return true;
 }
@@ -205,21 +197,9 @@
             return std::nullopt;
         }
     } else {
-        const auto year = Digits(text, pos, 4);
-        if (!year || !Expect(text, pos, u'-')) {
+        if (!ParseDate(text, pos, stamp)) {
             return std::nullopt;
         }
-        const auto month = Digits(text, pos, 2);
-        if (!month || !Expect(text, pos, u'-')) {
-            return std::nullopt;
-        }
-        const auto day = Digits(text, pos, 2);
-        if (!day || !QDate::isValid(*year, *month, *day)) {
-            return std::nullopt;
-        }
-        stamp.Year = *year;
-        stamp.Month = *month;
-        stamp.Day = *day;
         // Either a space or a "T" may separate the date from the time. Without a separator, a
         // following offset is read directly after the date.
         if (Expect(text, pos, u' ') || Expect(text, pos, u'T')) {
